The text of a monitor item's family is spelled out in more than one place. The byte count relies on bare numbers that have to match string literals and lengths counted by hand in the writer, and the `# TYPE` line repeats the name prefix as a literal instead of using the layout's own. `ItemsText::Write` also carries two copies of its step to the next item and two copies of its partial-copy arithmetic. Please state each of these once, so that the announced size and the written text cannot drift apart. The output must stay byte for byte the same.

The size of a family's text and its bytes are produced by two separate functions. `FixedBytes` returns twice the prefixed name length plus 18 for a counter or 16 for a gauge. `WriteFamily` copies the literals that those numbers stand for, each with a length typed next to it: 11 for the `# TYPE` start, 9 for the counter ending and 7 for the gauge ending. Nothing ties the numbers to the literals, so a change to one side compiles even when the other side is forgotten.

That matters because a part promises its `Size()` before its bytes are written, and `AppendWhole` resizes its string to that size. A wrong constant in `FixedBytes` would make the announced length disagree with the text. The function also feeds the bound on how much room an item needs, so an underestimate could let a write run past the buffer.

The prefix has a similar problem. The sample line takes it from `ItemsLayout::kPrefix`, but the type line has it baked into the literal `# TYPE viz_`. If the constant ever changed, the two lines of one family would carry different names, and the typed 11 could be wrong as well.

I give the three fixed texts names: `kTypeHead`, `kCounterTail` and `kGaugeTail`. `FixedBytes` then adds up their sizes, and `WriteFamily` copies the same constants. The one number left is a 2, for the space before the value and the line feed after it. Those two are written as single characters in `WriteFamily`, so I explain the 2 in the comment rather than invent constants for one character each.

A counter named `uptime` with the value 42 shows that the sums agree. Today `FixedBytes` gives 2 * (4 + 6) + 18, which is 38. With the constants it gives 7 + 2 * (4 + 6) + 9 + 2, again 38. The text is a type line of 26 bytes and a sample line of 14 bytes, 40 in total, which is 38 plus the two digits. For a gauge the constant share is 7 + 7 + 2, which is the present 16.

`WriteFamily` is forced inline, so I want the copies to keep lengths that the compiler knows. The small helper `WriteText` takes a `std::string_view` and is forced inline too, which should let each call with a constant fold to a fixed-size copy. For the same reason I choose between two `WriteText` calls on `counter`, instead of passing a view chosen at run time, whose length would no longer be a constant. The type line now takes two short copies, 7 and 4 bytes, where it had one of 11. I expect that to cost next to nothing, but a benchmark of a large answer would be the way to confirm it.

The order of the writes is important here, because `CopyName` works in blocks and may write past the end of the name. Whatever follows must overwrite those extra bytes. The new sequence is still start, prefix, name, ending, prefix, name, space, value and line feed, so each overrun is covered as it is today.

In `ItemsText::Write`, moving past an item means advancing `offset` with `NextName` and advancing `value` by 2 for an item with a max, or by 1 otherwise. This pair stands both in the loop that writes whole items and after an item that was copied in pieces. If the two copies ever differed, the names and values would go out of step only when an item straddles the end of the buffer, which is a hard fault to notice. `StepPast` holds the pair once. For an item with a name of 6 bytes and a max, starting at offset 12 and value 3, either path gives offset 22 and value 5, as now.

I considered making the step a lambda that captures the locals, like `letGo`. The comment above those locals says that they exist so the compiler can keep them in registers. A forced-inline function taking `offset` and `value` by reference keeps that intent more reliably than a capture that might not be inlined. `index` stays outside the helper, because one of the two places already advances it in the header of its `for` loop.

The second repetition in `Write` is the partial copy: take the smaller of the free room and the remaining bytes, copy them, and advance both `at` and `cursor.within`. It is done once for `staged` and once for `tail`. `CopyPiece` does it for either string. It takes `at` by value and returns the new end, so the output pointer, which the fast loop uses constantly, never has its address taken. Since `cursor.within` already belongs to the caller, passing it by reference costs nothing new.

The edge cases follow the same arithmetic as before. With a staged item of 60 bytes and 25 bytes of room, the present lines copy 25, leave `cursor.within` at 25 and break out of the loop. `CopyPiece` does the same, and the check against `staged.size()` still follows it. A later call with 100 bytes of room copies the remaining 35, reaches 60, resets `cursor.within` to 0 and steps on. An empty or finished `tail` gives a copy of zero bytes, so the function can still return 0 at the end of the text.

A test should pin down that the text is independent of how it is cut. It would build a layout with a counter, a gauge and an item with a max, write it with every buffer size from 1 byte up to the full size, and compare each result with the whole text. It should also check that the total equals `Size()`, and that the text matches what `AppendFamilyHead` and `AppendSample` produce for the same names and values. Including an item whose max family is not served would exercise the two-value step as well. The helpers all live in the anonymous namespace, so callers of `Write` and `Size()` have nothing to adapt.

@@ -13,10 +13,17 @@
 
 constexpr size_t kPrefixBytes = ItemsLayout::kPrefix.size();
 
-// Text bytes of one family but its value: "# TYPE " name " counter\n" (or
-// " gauge\n") name " " value "\n", each name with the prefix.
+// A family's text: kTypeHead name kCounterTail (or kGaugeTail) name " "
+// value "\n", each name with the prefix.
+constexpr std::string_view kTypeHead = "# TYPE ";
+constexpr std::string_view kCounterTail = " counter\n";
+constexpr std::string_view kGaugeTail = " gauge\n";
+
+// Text bytes of one family but its value; the 2 are the space before the
+// value and the line feed after it.
 size_t FixedBytes(size_t nameLength, bool counter) {
-  return 2 * (kPrefixBytes + nameLength) + (counter ? 18 : 16);
+  return kTypeHead.size() + 2 * (kPrefixBytes + nameLength) +
+         (counter ? kCounterTail : kGaugeTail).size() + 2;
 }
 
 // Room that writing `s`'s families needs at most, with what the block
@@ -36,19 +43,20 @@
   return out + length;
 }
 
+// Copies `text`; given a constant, the copy has a fixed size once inlined.
+[[gnu::always_inline]] inline char *WriteText(char *out,
+                                              std::string_view text) {
+  return std::copy_n(text.data(), text.size(), out);
+}
+
 [[gnu::always_inline]] inline char *WriteFamily(char *out, const char *name,
                                                 size_t length, bool counter,
                                                 int64_t value) {
-  std::copy_n("# TYPE viz_", 11, out);
-  out = CopyName(out + 11, name, length);
-  if (counter) {
-    std::copy_n(" counter\n", 9, out);
-    out += 9;
-  } else {
-    std::copy_n(" gauge\n", 7, out);
-    out += 7;
-  }
-  out = std::copy_n(ItemsLayout::kPrefix.data(), kPrefixBytes, out);
+  out = WriteText(out, kTypeHead);
+  out = WriteText(out, ItemsLayout::kPrefix);
+  out = CopyName(out, name, length);
+  out = counter ? WriteText(out, kCounterTail) : WriteText(out, kGaugeTail);
+  out = WriteText(out, ItemsLayout::kPrefix);
   out = CopyName(out, name, length);
   *out++ = ' ';
   out = WriteIntegerValue(out, value);
@@ -69,6 +77,24 @@
   if (s.serveMain)
     out = WriteFamily(out, name, s.nameLength, s.counter, values[0]);
   return out;
+}
+
+// Moves `offset` and `value` from the names and values of `s` to those of
+// the item after it.
+[[gnu::always_inline]] inline void StepPast(const Served &s, size_t &offset,
+                                            size_t &value) {
+  offset = ItemsLayout::NextName(s, offset);
+  value += s.withMax ? 2 : 1;
+}
+
+// Copies the bytes of `text` from `within` on, as many as fit between `at`
+// and `end`, and moves `within` past them. Returns the end of the copy.
+char *CopyPiece(char *at, char *end, const std::string &text, size_t &within) {
+  const size_t n =
+      std::min(static_cast<size_t>(end - at), text.size() - within);
+  text.copy(at, n, within);
+  within += n;
+  return at + n;
 }
 
 }  // namespace
@@ -145,8 +171,7 @@
         const Served &s = served[index];
         if (static_cast<size_t>(end - at) < Room(s)) break;
         at = WriteItem(at, s, names + offset, read + value);
-        offset = ItemsLayout::NextName(s, offset);
-        value += s.withMax ? 2 : 1;
+        StepPast(s, offset, value);
       }
       if (index == count || at == end) break;
     }
@@ -159,27 +184,17 @@
       stagedFill = fill;
       stagedIndex = index;
     }
-    const size_t n =
-        std::min(static_cast<size_t>(end - at), staged.size() - cursor.within);
-    staged.copy(at, n, cursor.within);
-    at += n;
-    cursor.within += n;
+    at = CopyPiece(at, end, staged, cursor.within);
     if (cursor.within < staged.size()) break;  // `out` is full
     letGo();
     cursor.within = 0;
     ++index;
-    offset = ItemsLayout::NextName(s, offset);
-    value += s.withMax ? 2 : 1;
+    StepPast(s, offset, value);
   }
   cursor.index = index;
   cursor.offset = offset;
   cursor.value = value;
-  if (index >= count && at < end) {
-    const size_t n =
-        std::min(static_cast<size_t>(end - at), tail.size() - cursor.within);
-    tail.copy(at, n, cursor.within);
-    at += n;
-    cursor.within += n;
-  }
+  if (index >= count && at < end)
+    at = CopyPiece(at, end, tail, cursor.within);
   return static_cast<size_t>(at - out);
 }
